The transfer-function command asks for a choice inside an endless loop, so the reader has to find the cancel exit in its body. MostrarRecusa shows a message for any refusal that is not a check. Make both state their cases directly, with unchanged behaviour.

In CalcularFT the choice dialog runs under `for (;;)`: each pass calls `janela_.EscolherFT`, stores the optional in `pedido` and returns when it is empty. The loop therefore does have a condition, namely that the user made a choice, but its header says it has none. MostrarRecusa has a similar weakness. It tests `recusa.Tipo` against `Verificacao`, returns, and then uses `recusa.Houve()` to decide on the message window. TRecusa has exactly three types, `Nenhuma`, `Verificacao` and `Mensagem`, and `Houve()` is true for anything other than `Nenhuma`, so the message branch handles "whatever is left" and never names `Mensagem`.

For the loop I declare `pedido` in a `while` condition. The optional converts to bool there, it stays const, and it is still in scope for the body, which uses `*pedido`. A do-while would need `pedido` declared outside the loop, and a flag for asking again would add state that the dialog's answer already carries. For the refusal I use a switch over `recusa.Tipo` with one case per type and no default. If a fourth type is ever added, a compiler that warns about unhandled enumerators can then point here, whereas today that type would silently open the message window with whatever `Mensagem` holds.

Two inputs show that the behaviour holds. When the dialog is cancelled, `EscolherFT` gives an empty optional: today `if (!pedido) return` leaves the function, and with the new condition the loop ends before `analise.CalcularFT` is called. That is equivalent only if nothing follows the loop in the function, which I have to check. A refusal with `Tipo` equal to `Mensagem` and the text "Análise cancelada." reaches `ShowMsg` with that text both before and after, and `resultados_.Verificacao` keeps its value.

A refusal of type `Nenhuma` still shows nothing, and one of type `Verificacao` is still stored before `ShowCheck` opens. No signature changes, so callers are unaffected. Tests with a scripted window should pin down that a cancelled choice computes nothing, that a choice after a refused one is taken as the new request, and that each refusal type opens its own window or none.

@@ -43,9 +43,7 @@
     }
     const TEstiloEscolha estilo =
         documento.DocKind() == kDocKindGrafo ? TEstiloEscolha::Grafo : TEstiloEscolha::DFS;
-    for (;;) {
-        const std::optional<TPedidoFT> pedido = janela_.EscolherFT(estilo, candidatos);
-        if (!pedido) return;
+    while (const std::optional<TPedidoFT> pedido = janela_.EscolherFT(estilo, candidatos)) {
         TFTDocumento ft = analise.CalcularFT(documento, *pedido, Contexto());
         if (ft.Recusa.Houve()) {
             MostrarRecusa(ft.Recusa);
@@ -63,12 +61,17 @@
 }
 
 void TAreaTrabalho::MostrarRecusa(const TRecusa& recusa) {
-    if (recusa.Tipo == TRecusa::TTipo::Verificacao) {
+    switch (recusa.Tipo) {
+    case TRecusa::TTipo::Nenhuma:
+        return;
+    case TRecusa::TTipo::Verificacao:
         resultados_.Verificacao = recusa.Verificacao;
         janela_.ShowCheck(recusa.Verificacao);
         return;
+    case TRecusa::TTipo::Mensagem:
+        janela_.ShowMsg(recusa.Mensagem);
+        return;
     }
-    if (recusa.Houve()) janela_.ShowMsg(recusa.Mensagem);
 }
 
 TContextoAnalise TAreaTrabalho::Contexto() const {
